A drag in the picture list can end up moving the wrong entry, or drop when nobody let go. Key presses during a drag still move the focus or reach the owner, and releasing the right or middle button counts as the drop. Pressing another button calls the drag off but leaves the drag cursor behind. Only releasing the left button should drop. Escape should call the drag off, other keys should leave the list alone meanwhile, and a called-off drag should restore the cursor. Deleting the focus entry or clearing the list should also end the drag.

The list tracks a drag with two flags. `pressedOnEntry_` says that a left press landed on an entry, and `dragging_` says that the press has moved past the drag distance. The handlers assume that nothing else happens between the press and the release, but several ordinary inputs can arrive in between, and each one upsets the drag in its own way.

Keys are the worst case because they change what is dropped. `OnDragDrop` receives only the source and a point, and the owner's drop code calls `MoveEntry(focus, target)`, where `focus` is probably the focus entry at that moment. `keyPressEvent` never looks at `dragging_`: it calls `OnKeyDown` and then the base handler, which moves the focus. Suppose the user drags row 2, presses Down and releases over row 5. Today `currentRow()` becomes 3 and the owner is asked to move row 3 to row 5. With keys held back during the drag, the focus stays at 2 and the picture that was picked up is the one that moves.

The release handler has a different gap: it never checks `event->button()`. If the right button is already down when the left press starts a drag, letting go of the right button runs the whole drop path while the left button is still held. Without a drag, the same release runs the base release and `Click()`, and the real left release then finds `pressedOnEntry_` false and is ignored. Returning early unless the button is `Qt::LeftButton` cures both. Releases after a right or middle press on its own already do nothing, since `pressedOnEntry_` is only set for a left press, so they behave as before.

The press handler calls a drag off by setting `dragging_` to false, and a right press also leaves `pressedOnEntry_` false. However, `viewport()->unsetCursor()` runs only in the release handler's drag path, which is no longer taken once `dragging_` is false. The move or forbidden cursor therefore stays over the list until some later drag finishes. I keep the rule that another button calls the drag off, because it is the present behaviour and a sensible gesture; only the cursor needs to come back with it.

These cases all need the same three steps: clear both flags, and restore the cursor if a drag was running. I put them in a small file-local function, `EndPress`, that takes the viewport and the two flags by reference. A private member would read a little more naturally, but it would change the class declaration for the sake of a few lines. The function touches the cursor only when `dragging` is true, so an ordinary click never resets a cursor that something else has set.

For keys, the simplest rule is to return early while `dragging_` is true, before `OnKeyDown` is called. Passing keys to the owner but not to the base would still let a Delete key remove entries in the middle of a drag. Escape is the one exception, since users expect it to abandon a drag: it calls `EndPress`, after which the left release finds both flags false and does nothing. Escape goes to neither the owner nor the base in that case, so it cannot also trigger some other action there.

There is a narrower window between the press and the start of the drag. A key pressed then is handled normally, but if it moves the focus, a later move of the mouse would drag an entry that was never pressed. So when `currentRow()` differs from `before`, the held press ends as well. The cost is that its release no longer reports a second click, which seems right, because the key has already reported the change through `Click()`.

Entries can also disappear without a key reaching this handler, for instance through a command that calls `ClearEntries`. `DeleteEntry` therefore ends the press when `index` equals `currentRow()`, and `ClearEntries` always does. Deleting some other entry leaves the drag alone, since the focus stays with its own entry. The owner can still delete or clear from inside `OnDragDrop`, because both flags are already false by the time that callback runs.

One risk remains: if the left release never arrives, for example because a dialog takes over during the drag, `dragging_` stays true and keys are ignored. Escape or the next mouse press clears that state, so the list cannot stay stuck for good, and I prefer that to guessing at the button state from the key handler.

A test should start a drag, send Down and check that `ItemIndex()` is unchanged and `OnKeyDown` was not called. It should send Escape and check that `Dragging()` is false and that the left release does not call `OnDragDrop`. A right release during a drag should leave `Dragging()` true, and the left release after it should drop exactly once. After a right press, the viewport's cursor should be the ordinary one again. Finally, deleting the focus entry in the middle of a drag should end the drag, while deleting another entry should not.

@@ -4,7 +4,9 @@
  * OnDragOver and OnDragDrop callbacks. The mouse handlers replace Qt's own drag and sweep
  * selection: a left press on an entry selects it and reports a click, a move past the drag
  * distance starts a drag that OnDragOver approves at each move, and the release drops it through
- * OnDragDrop. BeginUpdate and EndUpdate nest, repainting only after the outermost end.
+ * OnDragDrop. Only the left button's release drops. Escape, a press of another button or the loss
+ * of the focus entry calls the drag off; other keys are ignored while it lasts. BeginUpdate and
+ * EndUpdate nest, repainting only after the outermost end.
  */
 #include "PictureListBox.h"
 
@@ -51,6 +53,15 @@
  private:
   TPictureListBox* list_;
 };
+
+// Ends a press on an entry and any drag that it began. A drag sets the viewport's cursor, so the
+// ordinary one comes back here; without a drag the cursor is left alone.
+void EndPress(QWidget* viewport, bool& pressedOnEntry, bool& dragging) {
+  pressedOnEntry = false;
+  if (!dragging) return;
+  dragging = false;
+  viewport->unsetCursor();
+}
 
 }  // namespace
 
@@ -98,10 +109,18 @@
   InsertEntry(count(), text, std::move(object));
 }
 
-// takeItem only detaches the entry; delete then destroys it along with its picture item.
-void TPictureListBox::DeleteEntry(int index) { delete takeItem(index); }
-
-void TPictureListBox::ClearEntries() { clear(); }
+void TPictureListBox::DeleteEntry(int index) {
+  // A drop moves the focus entry, so a drag must not outlive that entry and move its neighbour.
+  if (index == currentRow()) EndPress(viewport(), pressedOnEntry_, dragging_);
+  // takeItem only detaches the entry; delete then destroys it along with its picture item.
+  delete takeItem(index);
+}
+
+void TPictureListBox::ClearEntries() {
+  // Nothing is left to drag.
+  EndPress(viewport(), pressedOnEntry_, dragging_);
+  clear();
+}
 
 void TPictureListBox::MoveEntry(int from, int to) {
   if (from == to) return;
@@ -147,7 +166,8 @@
 }
 
 void TPictureListBox::mousePressEvent(QMouseEvent* event) {
-  dragging_ = false;
+  // A press during a drag calls the drag off, and the drag cursor goes with it.
+  EndPress(viewport(), pressedOnEntry_, dragging_);
   pressPos_ = event->position().toPoint();
   // Remembered for the move and release handlers; right and middle presses never count.
   pressedOnEntry_ = event->button() == Qt::LeftButton && ItemAtPos(pressPos_) >= 0;
@@ -181,28 +201,38 @@
 }
 
 void TPictureListBox::mouseReleaseEvent(QMouseEvent* event) {
-  // Cleared before anything else runs, so the next press starts from a clean state.
+  // Only the left button finishes a press or drops a drag; a right or middle button that was
+  // already held when the press began may come up in between.
+  if (event->button() != Qt::LeftButton) return;
+  // Both flags are cleared before any callback runs, so the next press starts from a clean state.
   const bool pressedOnEntry = pressedOnEntry_;
-  pressedOnEntry_ = false;
-  if (!dragging_) {
+  const bool dragging = dragging_;
+  EndPress(viewport(), pressedOnEntry_, dragging_);
+  if (!dragging) {
     if (!pressedOnEntry) return;
     // A press on a selected entry changes the selection only now.
     QListWidget::mouseReleaseEvent(event);
     Click();
     return;
   }
-  dragging_ = false;
-  viewport()->unsetCursor();
   // The drop happens only if OnDragOver still accepts at release.
   if (OnDragOver && OnDragOver(this) && OnDragDrop) OnDragDrop(this, event->position().toPoint());
 }
 
 void TPictureListBox::keyPressEvent(QKeyEvent* event) {
+  if (dragging_) {
+    // A drop moves the focus entry, so until then no key may change the focus or the entries.
+    // Escape calls the drag off; the release that follows then does nothing.
+    if (event->key() == Qt::Key_Escape) EndPress(viewport(), pressedOnEntry_, dragging_);
+    return;
+  }
   // OnKeyDown sees the key before the list moves focus or selection; Click follows only if either
   // changed, so Down on the last row reports nothing.
   if (OnKeyDown) OnKeyDown(event->key());
   const int before = currentRow();
   const auto selectedBefore = selectedItems();
   QListWidget::keyPressEvent(event);
+  // A press still held was on the entry that had the focus before, so it may no longer start a drag.
+  if (currentRow() != before) EndPress(viewport(), pressedOnEntry_, dragging_);
   if (currentRow() != before || selectedItems() != selectedBefore) Click();
 }
